Indexed BMP files with a Windows header often store fewer palette entries than the header implies, for example 16 colours in an 8-bit file whose colour count is zero. DecodeBmp believes the header and ignores the pixel offset, so a plain file that ends right after its pixels is rejected, and an RLE file can decode from the wrong bytes. Such files should decode correctly when the picture cannot fit behind the full palette but does fit at the stated offset. A file with room for both must keep its present reading, even if its offset is damaged. Old game data contains such files.

The palette code starts from a number called entries, which is either colorsUsed or the full count for the bit depth. It then lets the pixel offset lower that number, but only when headerSize is below 36, because those headers have no colour count. With a 40-byte header the offset is not consulted at all. A writer that stores a short palette and leaves the colour count at zero, or at a value that is too high, therefore gets a palette that runs on into the pixel data.

Take a plain 8-bit picture of 64 by 64 pixels with a 40-byte header, a colour count of 0 and 16 stored colours. The palette starts at 54, offBits is 118 and the file is 118 + 4096 = 4214 bytes long. Today entries stays at 256, so the palette is taken to end at 54 + 1024 = 1078. Pixel reading then probably starts there too, since an offset inside the palette looks damaged. Only 3136 bytes are left, the rows need 4096, and the result is "BMP pixel data truncated" for a complete file.

RLE data is worse off, because the check for truncated rows comes after the RLE branch has already returned. An RLE8 file with the same palette and 1000 bytes of runs is 1118 bytes long, so decoding would begin 40 bytes before its end. That probably yields a mostly empty picture and still reports success, which a caller cannot tell from a good one.

The simplest remedy is to drop the headerSize < 36 condition and let the offset decide for every header. I do not want that, because it trusts a damaged offset too much. Suppose a file has all 256 entries and 4096 bytes of pixels, 5174 bytes in all, but its offset says 70. Today it keeps 256 entries. With the offset always in charge it would drop to (70 - 54) / 4 = 4 entries and read palette bytes as pixels.

The file size can settle which of the two is wrong. For headers of 36 bytes or more, I accept the smaller palette only when the pixel data does not fit behind the palette as counted, and does fit from offBits. In the first example 3136 bytes are too few behind 1078 and exactly 4096 remain from 118, so entries becomes 16. In the damaged example there are exactly 4096 bytes behind 1078, so the count of 256 stands. Headers shorter than 36 bytes keep their unconditional rule, because they have no count to compare with.

This test needs the length of the pixel data before the palette is read, whereas stride and lastRow are currently computed only for plain rows, near the end. I compute them earlier, right after the compression checks, and keep the total in pixelBytes. The truncation check can then compare pixBytes with the same total, so the two decisions cannot drift apart. The bit depth may not be validated yet at that point, but the figure is only used for a decision once the palette branch or the plain row code is reached.

RLE rows have no fixed length, so the formula for plain rows would be wrong for them. The info header has a field for the size of the pixel data at h + 20, and I read it when headerSize is at least 24. In the RLE8 example that field says 1000. Only 40 bytes remain behind 1078, while exactly 1000 remain from 118, so the offset wins and the runs are read from their real start.

The field may also be zero. For an RLE file the requirement then shrinks to the start lying inside the file. A file that ends before the full palette would end can still be recognised, and a longer one keeps its present reading, because nothing in it proves the count wrong. If the field is too large, neither position fits and the count stands as well. I prefer that to guessing from the run data.

Some boundaries need care. The offset must lie past the headers and inside the file, and at least one whole entry must fit before it; otherwise beforePixels is 0 and the count is untouched. The division rounds down, so an offset with a few bytes of padding before it still leaves the palette ending at or before offBits. A picture cut short at the end fits at neither position, so it gains no shorter palette and plain data is still refused. A count that is nonzero but too high goes through the same comparison as a zero count.

Tests should pin down the 64 by 64 file, checking both its colours and its first and last pixels, and an RLE8 file with a short palette and its data size filled in. A third case should keep a full palette with an offset of 70 and expect the same picture as with a correct offset. Removing the last byte of the first file should still give "BMP pixel data truncated" or another failure. Callers need no change: DecodeBmp keeps its signature and messages, and simply succeeds on more files.

@@ -74,7 +74,7 @@
     const unsigned char* h = data + 14;
 
     int64_t width, height;
-    uint32_t bitCount, compression = 0, colorsUsed = 0;
+    uint32_t bitCount, compression = 0, imageSize = 0, colorsUsed = 0;
     // OS/2 1.x (12 bytes): unsigned 16-bit sizes, 3-byte palette entries.
     // Shorter OS/2 2.x headers (16 to 36 bytes) lay out the Windows fields
     // as far as they go.
@@ -91,6 +91,8 @@
         height = static_cast<int32_t>(U32(h + 8));
         bitCount = U16(h + 14);
         if (headerSize >= 20) compression = U32(h + 16);
+        // The size of the pixel data; plain files may leave it 0.
+        if (headerSize >= 24) imageSize = U32(h + 20);
         if (headerSize >= 36) colorsUsed = U32(h + 32);
     }
     const bool topDown = height < 0;
@@ -109,6 +111,15 @@
         return Fail(error, "bit fields with the wrong bit depth");
     // RLE data is accepted only bottom-up.
     if (topDown && rle) return Fail(error, "top-down RLE BMP");
+
+    // Plain rows are padded to a multiple of 4 bytes.
+    const size_t stride = ((static_cast<size_t>(width) * bitCount + 31) / 32) * 4;
+    // The last row need not carry its padding.
+    const size_t lastRow = (static_cast<size_t>(width) * bitCount + 7) / 8;
+    // The bytes that the pixel data needs. Width 3 at 24 bits uses 9 bytes per row with a stride of
+    // 12, so 2 rows need 12 + 9 = 21 bytes. RLE rows have no fixed length, so the size stated in
+    // the header stands in; it is 0 when the header does not tell.
+    const size_t pixelBytes = rle ? imageSize : stride * static_cast<size_t>(height - 1) + lastRow;
 
     // Masks: inside a V2+ header, or right after a 40-byte one.
     size_t afterHeader = 14 + headerSize;
@@ -146,11 +157,22 @@
         // colorsUsed counts only when it is nonzero and below the depth's maximum.
         int entries = colorsUsed && colorsUsed < uint32_t(paletteSize) ? int(colorsUsed) : paletteSize;
         const size_t entryBytes = core ? 3 : 4;
-        // OS/2 headers have no colour count; their files often carry fewer
-        // entries than the depth allows, and the pixel offset says how many.
-        if (headerSize < 36 && offBits > afterHeader && offBits < size &&
-            (offBits - afterHeader) / entryBytes < size_t(entries) && (offBits - afterHeader) / entryBytes > 0)
-            entries = int((offBits - afterHeader) / entryBytes);
+        // Whole entries between the headers and the pixel offset, or 0 when the offset lies
+        // outside the data that follows the headers.
+        size_t beforePixels = 0;
+        if (offBits > afterHeader && offBits < size) beforePixels = (offBits - afterHeader) / entryBytes;
+        if (beforePixels > 0 && beforePixels < size_t(entries)) {
+            // OS/2 headers have no colour count; their files often carry fewer
+            // entries than the depth allows, and the pixel offset says how many.
+            const bool noCount = headerSize < 36;
+            // With a colour count, the count and the offset contradict each other here, and the
+            // file size decides: the offset wins only when the pixel data cannot fit behind the
+            // counted palette but does fit at the offset. An 8-bit 64x64 file of 4214 bytes with
+            // offBits 118 has 3136 bytes behind 256 entries and the needed 4096 behind 16.
+            auto holdsPixels = [&](size_t start) { return start < size && size - start >= pixelBytes; };
+            const size_t countedEnd = afterHeader + entries * entryBytes;
+            if (noCount || (!holdsPixels(countedEnd) && holdsPixels(offBits))) entries = int(beforePixels);
+        }
         // The palette is cut to what the file holds. For an 8-bit OS/2 1.x file with offBits 74,
         // (74 - 26) / 3 gives 16 entries.
         size_t room = size > afterHeader ? (size - afterHeader) / entryBytes : 0;
@@ -237,12 +259,8 @@
         return true;
     }
 
-    const size_t stride = ((static_cast<size_t>(width) * bitCount + 31) / 32) * 4;
-    // The last row need not carry its padding.
-    const size_t lastRow = (static_cast<size_t>(width) * bitCount + 7) / 8;
-    // Width 3 at 24 bits uses 9 bytes per row with a stride of 12, so 2 rows need 12 + 9 = 21
-    // bytes.
-    if (pixBytes < stride * (height - 1) + lastRow) return Fail(error, "BMP pixel data truncated");
+    // RLE data has returned above, so pixelBytes is the exact need of the plain rows.
+    if (pixBytes < pixelBytes) return Fail(error, "BMP pixel data truncated");
 
     // For indexed depths all masks are 0, and these fields go unused.
     Field fr(masks[0]), fg(masks[1]), fb(masks[2]), fa(masks[3]);
